The T1A cases enter a run of carry-back amounts but read each section's remaining balance only after the last one. A balance that goes wrong in between and recovers goes unnoticed. The LOSS cases mostly enter each figure once, although preparers correct and clear figures on the same return.

I want the balance checked after each carry-back amount, taken or refused. Totals, applied losses, the year 2000 rate, claims and carry-backs should also be checked as entries are corrected or withdrawn. Please also cover T1A losses partly or wholly absorbed by other income. Existing checks stay.

In `T1ATest`, `run` stores the figures, reads the `before` values, types every amount in `typed` and only then reads the `after` values. For each typed amount the only thing it compares is the refusal text. The balances, such as `sectionI_result`, are therefore seen at the two ends of a case and not in the middle.

The first case shows what that misses. A loss of 30,000 takes 10,000 on `line6625`, then 20,000 on `line6626`, and refuses 1 on `line6627`. Under the present lines the first entry only has to return an empty refusal. The 20,000 that should be left at that point is not compared with anything, and only the final 0 is. With the balance read after each amount, the same three entries must give 20,000, 0 and 0.

Refusals gain the most from this. In the second case 12,001 is refused in section I and 12,000 is then taken. The refusal has to leave 12,000 available, but today that follows only indirectly from the next entry being accepted. Reading `sectionI_result` straight after the refusal states it outright, and a failure then names the entry that caused it instead of a wrong total at the end.

I put the balance into `Typed` itself, as the name of the section's result field and the figure it should hold. Deriving the section from the line number inside `run` would shorten the rows, but it would hide a mapping of line numbers to sections in the test, and a mistake there would be hard to tell from a mistake in the form. With the field named in the row, a reader can follow each case by hand. The cost is that every existing row with typed amounts has to give the two extra values, and all of those follow from the opening balance and the amounts already typed.

The existing T1A lines also leave the income side thin. The case with employment and investment deductions has both incomes at 0, so nothing remains to set against the loss. I want cases where other income does absorb part of a loss. With 10,000 on `line101`, 7,000 on `line208` and a business loss of 4,000, line C is 3,000 and line D is 1,000, so 1,001 must be refused and 1,000 taken.

A second income case uses amounts net of their own deductions: 5,000 less 2,000 of employment income and 800 less 500 of investment income. Lines A and C are then both 3,300, and a loss of 5,000 leaves 1,700. A third combines a farming loss of 8,000 with a business loss of 10,000 against 5,000 of income, which leaves 13,000, of which 8,000 belongs to section II and 5,000 to section I. A fourth has income exactly equal to the loss, so even 1 is refused. I stop at equality on purpose, because income above the loss would need an assumption about how line D is floored.

Correcting a carry-back amount needs some care. Lowering 10,000 to 4,000 while 20,000 is still free must raise the balance to 26,000. Clearing that line later, once the section is used up, must give the 4,000 back for another year. I lower the amount only while there is ample room, because whether a limit counts the old amount of the line being retyped is a separate question, and nothing in these lines answers it.

Sections III, IV and V need the same treatment, and they should also be shown not to disturb one another. Using all three, then clearing `line6638` and `line6642`, must restore 3,000 and 500 while `sectionV_result` stays at 0. Checking only the section just typed would miss that last point, so the `after` list reads section V once more.

The loss itself can also change after something has been carried back. With 400 carried back from a loss of 1,000 the balance is 600, and when the loss becomes 3,000 the balance must be 2,600 with the 400 still counted in `lineH`. I only let losses grow here. The engine can hold an entered amount under a limit while keeping the entry aside, so a shrinking loss involves behaviour that deserves its own tests.

On the LOSS side, I want a walk through each kind's total on a single return, checking the total after every entry. The restricted farm walk goes 1,000, 800 after a deduction of 200, 1,300 with another 500, 1,200 when that 500 becomes 400, and 1,400 once the deduction is cleared. Every deduction there stays within the loss of its own year, so the expected figure does not depend on whether an excess would be cut off per year or on the whole. The non-capital walk does go below zero, since that total is meant to keep its sign.

Applied net capital losses are the most interesting correction, because they are pooled and use up the oldest period first. With 3,000 in period 1 and 4,000 in period 2, 1,000 applied leaves 2,000 and 4,000. Another 500 keyed against period 2 must still come out of period 1, leaving 1,500. When the applied sum reaches exactly 3,000, period 1 is empty and period 2 is untouched, and that is the boundary where an off-by-one-period mistake would show. Clearing the larger entry must then bring period 1 back to 2,500.

The inclusion rate on `CARRY` is a similar case. The existing lines enter it on a fresh return for each value, so a change from one rate to another is not exercised. A loss of 300 in period 4 must read 200 at 75, 300 at 50, 0 at 0, and 200 again when 75 comes back. The other periods contribute a constant 425, so the total shows whether only period 4 moved.

Claims need two things. Each claim's limit has to follow its loss, so after withdrawing a claim and raising the loss to 1,500, a claim of 1,500.01 must be refused and 1,500 taken. The return's lines also have to follow corrected claims. Clearing the farm claim of 100 and changing the others must give 250, 600 and 1,000 on lines 251, 252 and 253. Line 252 matters most there, since it adds two claims and one of them disappears.

Finally, `printNum` for T1A is checked as -1 before and 0 after an amount is carried back. A refused amount should leave it at -1, and clearing the only amount should bring it back to -1. I use the existing `type`, `enter`, `put` and `num` helpers throughout, so the fixture does not have to change, and the tests that already exist keep their expectations.

@@ -78,6 +78,61 @@
   }
 }
 
+// A total moves with each entry, the corrected and the cleared ones included.
+TEST_F(LossTest, TotalsFollowCorrections) {
+  struct Step {
+    const char* field;
+    const char* text;
+    double total;  // the kind's total once the text is entered
+  };
+  struct Case {
+    const char* total;
+    std::vector<Step> steps;
+  };
+  // Each case stays on one return, so a step builds on those before it. Outside the non-capital
+  // losses a deduction never passes the loss of its own year: the figures then do not depend on
+  // how an excess is cut off.
+  const std::vector<Case> cases = {
+      {"limit_total",
+       {{"limit_amount1", "500", 500},
+        {"limit_amount8687", "1000", 1500},
+        {"limit_amount1_1", "200", 1300},
+        {"limit_amount1", "700", 1500},
+        {"limit_amount1_1", "", 1700}}},
+      {"restrictFarm_total",
+       {{"restrictFarm_amount1", "1000", 1000},
+        {"restrictFarm_amount1_1", "200", 800},
+        {"restrictFarm_amount10", "500", 1300},
+        {"restrictFarm_amount10", "400", 1200},
+        {"restrictFarm_amount1_1", "", 1400}}},
+      {"farm_total",
+       {{"farm_amount1", "600", 600},
+        {"farm_amount3", "300", 900},
+        {"farm_amount1_2", "150", 750},
+        {"farm_amount1_2", "250", 650},
+        {"farm_amount3", "", 350}}},
+      {"personal_total",
+       {{"personal_amount3", "400", 400},
+        {"personal_amount7", "700", 1100},
+        {"personal_amount7_1", "50", 1050},
+        {"personal_amount7", "500", 850},
+        {"personal_amount7_1", "", 900}}},
+      {"nonCapital_total",
+       {{"nonCapital_amount1", "100", 100},
+        {"nonCapital_amount1_1", "300", -200},
+        {"nonCapital_amount2", "500", 300},
+        {"nonCapital_amount1_1", "", 600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    start({});
+    for (const Step& s : c.steps) {
+      enter("LOSS", s.field, s.text);
+      EXPECT_DOUBLE_EQ(num("LOSS", c.total), s.total) << s.field << " \"" << s.text << "\"";
+    }
+  }
+}
+
 // What was applied uses the periods up from the oldest: 5,000 applied takes
 // all of period 1 (3,000) and 2,000 of period 2, whose 2,000 left count 3/4.
 TEST_F(LossTest, NetCapitalLossesAppliedFromTheOldestPeriod) {
@@ -93,6 +148,34 @@
             {"LOSS", "capital_amount2_4", 2000},
             {"LOSS", "capital_amount2", 1500},
             {"LOSS", "capital_total", 1500}});
+}
+
+// Corrected applied amounts are shared out again from the oldest period.
+TEST_F(LossTest, AppliedLossesAreSharedOutAgainWhenCorrected) {
+  struct Step {
+    const char* field;
+    const char* text;
+    double applied;
+    double left1;
+    double left2;
+    double total;  // left1 in full and 3/4 of left2
+  };
+  // The 500 keyed against period 2 comes out of period 1 as long as period 1 has any left. At
+  // exactly 3,000 applied period 1 is used up and period 2 still whole.
+  const Step steps[] = {{"capital_amount1_2", "1000", 1000, 2000, 4000, 5000},
+                        {"capital_amount2_3", "500", 1500, 1500, 4000, 4500},
+                        {"capital_amount1_2", "2500", 3000, 0, 4000, 3000},
+                        {"capital_amount1_2", "4500", 5000, 0, 2000, 1500},
+                        {"capital_amount1_2", "", 500, 2500, 4000, 5500}};
+  enterAll({{"LOSS", "capital_amount1_1", "3000"}, {"LOSS", "capital_amount2_1", "4000"}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.field) + " \"" + s.text + "\"");
+    enter("LOSS", s.field, s.text);
+    checkAll({{"LOSS", "capital_applied_total", s.applied},
+              {"LOSS", "capital_amount1_4", s.left1},
+              {"LOSS", "capital_amount2_4", s.left2},
+              {"LOSS", "capital_total", s.total}});
+  }
 }
 
 // Each period at this year's inclusion rate: 3/4, 2/3, and for period 4 the
@@ -125,6 +208,25 @@
   }
 }
 
+// A rate corrected on the same return restates period 4 and nothing else.
+TEST_F(LossTest, PeriodFourFollowsACorrectedRate) {
+  struct Step {
+    const char* rate;
+    double period4;
+  };
+  enterAll({{"LOSS", "capital_amount1_1", "100"},
+            {"LOSS", "capital_amount2_1", "100"},
+            {"LOSS", "capital_amount3_1", "300"},
+            {"LOSS", "capital_amount4_1", "300"},
+            {"LOSS", "capital_amount5_1", "50"}});
+  // The other periods give 100 + 75 + 200 + 50 = 425 at any rate.
+  for (const Step& s : {Step{"75", 200}, Step{"50", 300}, Step{"0", 0}, Step{"75", 200}}) {
+    SCOPED_TRACE(std::string("IR ") + s.rate);
+    enter("CARRY", "IR", s.rate);
+    checkAll({{"LOSS", "capital_amount4", s.period4}, {"LOSS", "capital_total", 425 + s.period4}});
+  }
+}
+
 // A keyed unused total replaces the periods, a keyed zero included.
 TEST_F(LossTest, AKeyedUnusedTotalReplacesThePeriods) {
   enter("LOSS", "capital_amount1_1", "800");
@@ -175,6 +277,11 @@
     // A refused claim leaves the field blank; the excess is not cut down to the limit.
     EXPECT_EQ(shown("LOSS", c.claim), "");
     EXPECT_EQ(type("LOSS", c.claim, "1000"), "");
+    // The claim can be withdrawn, and its limit follows a loss corrected since.
+    EXPECT_EQ(type("LOSS", c.claim, ""), "");
+    enter("LOSS", c.loss, "1500");
+    EXPECT_EQ(type("LOSS", c.claim, "1500.01"), c.message);
+    EXPECT_EQ(type("LOSS", c.claim, "1500"), "");
   }
   // Deductions beyond the non-capital losses leave nothing to claim but nothing.
   start({});
@@ -198,6 +305,12 @@
             {"LOSS", "capital_amount1_1", "1000"},
             {"LOSS", "capital_thisyear", "300"}});
   checkAll({{"T1", "line251", 400}, {"T1", "line252", 300}, {"T1", "line253", 300}});
+  // Corrected claims replace the earlier ones on the return. Line 252 adds the non-capital and the
+  // farm claim, so with the farm claim withdrawn it holds the non-capital one alone.
+  enterAll({{"LOSS", "limit_thisyear", "250"}, {"LOSS", "farm_thisyear", ""}});
+  checkAll({{"T1", "line251", 250}, {"T1", "line252", 200}, {"T1", "line253", 300}});
+  enterAll({{"LOSS", "nonCapital_thisyear", "600"}, {"LOSS", "capital_thisyear", "1000"}});
+  checkAll({{"T1", "line251", 250}, {"T1", "line252", 600}, {"T1", "line253", 1000}});
   // Even with losses and claims filled in, the form gives -1, the same value T1A gives before
   // anything is carried back.
   EXPECT_EQ(printNum("LOSS"), -1);
@@ -227,6 +340,8 @@
   const char* field;
   const char* text;
   const char* refusal;  // "" when taken
+  const char* balance;  // the section's line of what is left
+  double left;          // its figure once the amount is taken or refused
 };
 struct T1ACase {
   const char* what;
@@ -248,7 +363,11 @@
       start(t1aNeighbours());
       for (const Entry& x : c.figures) put(x.form, x.field, x.text);
       for (const Check& k : c.before) EXPECT_DOUBLE_EQ(num("T1A", k.field), k.value) << k.field;
-      for (const Typed& t : c.typed) EXPECT_EQ(type("T1A", t.field, t.text), t.refusal) << t.field << " " << t.text;
+      for (const Typed& t : c.typed) {
+        EXPECT_EQ(type("T1A", t.field, t.text), t.refusal) << t.field << " " << t.text;
+        // Read after each amount: a refused one has to leave the balance as it was.
+        EXPECT_DOUBLE_EQ(num("T1A", t.balance), t.left) << t.balance << " after " << t.field << " " << t.text;
+      }
       for (const Check& k : c.after) EXPECT_DOUBLE_EQ(num("T1A", k.field), k.value) << k.field;
     }
   }
@@ -266,16 +385,18 @@
        {{"T1", "line135", "-30000"}},
        {{"", "loss5", 30000}, {"", "lineB", 30000}, {"", "lineD", 30000}, {"", "lineE", 0}, {"", "lineF", 0},
         {"", "lineG", 30000}, {"", "sectionI_result", 30000}},
-       {{"line6625", "10000", ""}, {"line6626", "20000", ""}, {"line6627", "1", kExceeds}},
+       {{"line6625", "10000", "", "sectionI_result", 20000},
+        {"line6626", "20000", "", "sectionI_result", 0},
+        {"line6627", "1", kExceeds, "sectionI_result", 0}},
        {{"", "lineH", 30000}, {"", "sectionI_result", 0}}},
       {"a farming loss of 8,000 within a non-capital loss of 20,000",
        {{"T1", "line135", "-12000"}, {"T1", "line141", "-8000"}},
        {{"", "lineD", 20000}, {"", "lineE", 8000}, {"", "lineF", 8000}, {"", "lineG", 12000}, {"", "lineI", 8000}},
-       {{"line6625", "12001", kExceeds},
-        {"line6625", "12000", ""},
-        {"line6630", "5000", ""},
-        {"line6631", "3000", ""},
-        {"line6632", "1", kExceeds}},
+       {{"line6625", "12001", kExceeds, "sectionI_result", 12000},
+        {"line6625", "12000", "", "sectionI_result", 0},
+        {"line6630", "5000", "", "sectionII_result", 3000},
+        {"line6631", "3000", "", "sectionII_result", 0},
+        {"line6632", "1", kExceeds, "sectionII_result", 0}},
        {{"", "sectionI_result", 0}, {"", "lineJ", 8000}, {"", "sectionII_result", 0}}},
       {"farming income and a fishing loss offset each other",
        {{"T1", "line141", "5000"}, {"T1", "line143", "-7000"}},
@@ -296,6 +417,48 @@
         {"", "lineB", 1900}, {"", "lineD", 1900}},
        {},
        {}},
+      // 10,000 - 7,000 = 3,000 of income is set against the loss of 4,000.
+      {"other income takes up part of a business loss",
+       {{"T1", "line101", "10000"}, {"T1", "line208", "7000"}, {"T1", "line135", "-4000"}},
+       {{"", "lineA", 10000}, {"", "income22", 7000}, {"", "lineC", 3000}, {"", "lineB", 4000}, {"", "lineD", 1000},
+        {"", "lineG", 1000}, {"", "sectionI_result", 1000}},
+       {{"line6626", "1001", kExceeds, "sectionI_result", 1000}, {"line6626", "1000", "", "sectionI_result", 0}},
+       {{"", "lineH", 1000}}},
+      // 5,000 - 2,000 of employment and 800 - 500 of investment make 3,300.
+      {"incomes net of their own deductions against a business loss",
+       {{"T1", "line101", "5000"}, {"T1", "line212", "2000"}, {"T1", "line121", "800"}, {"T1", "line221", "500"},
+        {"T1", "line135", "-5000"}},
+       {{"", "income1", 3000}, {"", "loss1", 0}, {"", "income2", 300}, {"", "loss2", 0}, {"", "lineA", 3300},
+        {"", "lineC", 3300}, {"", "lineB", 5000}, {"", "lineD", 1700}, {"", "sectionI_result", 1700}},
+       {{"line6625", "700", "", "sectionI_result", 1000},
+        {"line6627", "1001", kExceeds, "sectionI_result", 1000},
+        {"line6627", "1000", "", "sectionI_result", 0}},
+       {{"", "lineH", 1700}}},
+      // The income lowers the loss as a whole, 18,000 - 5,000; the farming part stays at 8,000.
+      {"other income against a business and a farming loss",
+       {{"T1", "line101", "5000"}, {"T1", "line135", "-10000"}, {"T1", "line141", "-8000"}},
+       {{"", "lineB", 18000}, {"", "lineC", 5000}, {"", "lineD", 13000}, {"", "lineE", 8000}, {"", "lineF", 8000},
+        {"", "lineG", 5000}, {"", "lineI", 8000}},
+       {{"line6625", "5001", kExceeds, "sectionI_result", 5000},
+        {"line6625", "5000", "", "sectionI_result", 0},
+        {"line6630", "8000", "", "sectionII_result", 0}},
+       {{"", "lineH", 5000}, {"", "lineJ", 8000}}},
+      {"other income equal to the loss",
+       {{"T1", "line101", "4000"}, {"T1", "line135", "-4000"}},
+       {{"", "lineC", 4000}, {"", "lineB", 4000}, {"", "lineD", 0}, {"", "lineG", 0}},
+       {{"line6625", "1", kExceeds, "sectionI_result", 0}},
+       {{"", "lineH", 0}}},
+      // The 4,000 withdrawn from one year can be carried to another.
+      {"amounts lowered and withdrawn give their room back",
+       {{"T1", "line135", "-30000"}},
+       {},
+       {{"line6625", "10000", "", "sectionI_result", 20000},
+        {"line6625", "4000", "", "sectionI_result", 26000},
+        {"line6626", "26000", "", "sectionI_result", 0},
+        {"line6627", "1", kExceeds, "sectionI_result", 0},
+        {"line6625", "", "", "sectionI_result", 4000},
+        {"line6627", "4000", "", "sectionI_result", 0}},
+       {{"", "lineH", 30000}}},
   });
 }
 
@@ -310,17 +473,26 @@
         {"T2042", "line141_1", "-700"},
         {"T1163", "line141_1", "-300"}},
        {{"", "lineM", 3000}, {"", "lineO", 500}, {"", "lineK", 1000}},
-       {{"line6636", "1000", ""},
-        {"line6638", "2001", kExceeds},
-        {"line6648", "1000", ""},
-        {"line6642", "600", kExceeds},
-        {"line6643", "500", ""}},
+       {{"line6636", "1000", "", "sectionIII_result", 2000},
+        {"line6638", "2001", kExceeds, "sectionIII_result", 2000},
+        {"line6648", "1000", "", "sectionV_result", 0},
+        {"line6642", "600", kExceeds, "sectionIV_result", 500},
+        {"line6643", "500", "", "sectionIV_result", 0}},
        {{"", "lineN", 1000}, {"", "sectionIII_result", 2000}, {"", "sectionV_result", 0}, {"", "lineP", 500},
         {"", "sectionIV_result", 0}}},
+      {"amounts withdrawn from two sections leave the third as it was",
+       {{"S3", "line199", "-3000"}, {"S3", "eighth_gain", "-500"}, {"T2042", "line141_1", "-700"}},
+       {{"", "lineM", 3000}, {"", "lineO", 500}, {"", "lineK", 700}},
+       {{"line6638", "3000", "", "sectionIII_result", 0},
+        {"line6642", "200", "", "sectionIV_result", 300},
+        {"line6648", "700", "", "sectionV_result", 0},
+        {"line6638", "", "", "sectionIII_result", 3000},
+        {"line6642", "", "", "sectionIV_result", 500}},
+       {{"", "lineN", 0}, {"", "lineP", 0}, {"", "sectionV_result", 0}}},
       {"gains leave nothing to carry back",
        {{"S3", "line199", "3000"}, {"S3", "eighth_gain", "500"}, {"T2042", "line141_1", "700"}},
        {{"", "lineM", 0}, {"", "lineO", 0}, {"", "lineK", 0}},
-       {{"line6636", "1", kExceeds}},
+       {{"line6636", "1", kExceeds, "sectionIII_result", 0}},
        {}},
   });
 }
@@ -331,8 +503,28 @@
   // A loss that could be carried back is not enough to print the form; an amount on a carry-back
   // line is.
   EXPECT_EQ(printNum("T1A"), -1);
+  // Nor is an amount that was refused.
+  EXPECT_EQ(type("T1A", "line6627", "1001"), kExceeds);
+  EXPECT_EQ(printNum("T1A"), -1);
   enter("T1A", "line6627", "400");
   EXPECT_EQ(printNum("T1A"), 0);
+  // With the only amount withdrawn there is again nothing to print.
+  enter("T1A", "line6627", "");
+  EXPECT_EQ(printNum("T1A"), -1);
+}
+
+// A loss that grows after a carry-back keeps the amount and widens the balance.
+TEST_F(T1ATest, BalanceFollowsALossThatGrows) {
+  start(t1aNeighbours());
+  put("T1", "line135", "-1000");
+  enter("T1A", "line6625", "400");
+  EXPECT_DOUBLE_EQ(num("T1A", "sectionI_result"), 600);
+  put("T1", "line135", "-3000");
+  EXPECT_DOUBLE_EQ(num("T1A", "lineH"), 400);
+  EXPECT_DOUBLE_EQ(num("T1A", "sectionI_result"), 2600);
+  EXPECT_EQ(type("T1A", "line6626", "2601"), kExceeds);
+  EXPECT_EQ(type("T1A", "line6626", "2600"), "");
+  EXPECT_DOUBLE_EQ(num("T1A", "sectionI_result"), 0);
 }
 
 TEST_F(T1ATest, NameAndSinFromTheIdentification) {
